In the cancelled-order list, right-clicking a line offers only its photo. To see the other cancelled lines of the same receipt or member card, the operator has to read the number off the row and retype it into a search box. Let the right-click menu run either search from the current row. The number should appear in its search box and the other boxes should be emptied. A row without that number should not offer the search.

The context menu of DBGridEh1 has one item, 查看照片, and it does the same as activating a row: both call showLinePhoto. The row itself already holds the receipt number in 收衣单号 and the card number in 会员卡号, and the window has a quick search for each. Nothing connects the two, so the operator copies digits by eye from the grid into Edit1 or Edit2, and a mistyped digit lists somebody else's lines or none.

I add two menu items that go through the existing searches. The alternative is to call linesOfTicket or linesOfCard and hand the statement to the grid directly. That would leave the boxes empty or showing an older text while the grid shows something else. If I put the value into the box and let its LiveSearch run, the condition stays readable and the result is the same as for a typed number. LiveSearch waits 200 ms after a change, which is useful for typing but pointless after a menu click, so I call flush to run the search at once.

The order of the steps matters. If Edit2 still holds the same card number from an earlier search, setText changes nothing and probably starts no search. I therefore call clearQuietly on the three boxes first, which also removes an old text from the other two. Before that, searches.cancel drops any search still waiting, so it cannot replace the new rows a moment later. The value is read from the grid before any of this. The LiveSearch pointers are read when an item is triggered, not when the menu is built, because the searches are probably installed later in the constructor.

A line without a card number needs care, because linesOfCard treats an empty text as a search for lines with no card. That would list unrelated customers under a caption that promises one card. Both items are therefore disabled in aboutToShow when the current row has no value in their field, and the helper also returns early on an empty value, in case an action is triggered without the menu opening. An empty grid gives empty text as well, so it takes the same path. Reading the row may wait for the first rows of a query under way, which I accept for a menu about the current row.

Take a current row with 收衣单号 3051 and 会员卡号 1024. Today its menu offers 查看照片 and the boxes stay as they were. With the new items, the card item leaves Edit2 at "1024" and Edit1 and Edit3 empty, and runs the card search; the receipt item puts "3051" into Edit1 instead. If 会员卡号 is empty, the card item is greyed out. A test should pin down both fills, a repeated search with the same number already in the box, and that triggering the card item on a row without a card leaves boxes and grid alone. The photo item keeps its name N1 and its place at the top.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What the grid's current row holds in a field; empty for an empty grid.
+QString currentRowText(const common::ReportGrid* grid, const QString& field)
+{
+    return grid->textAt(grid->currentRow(), field).trimmed();
+}
+
+// Puts the current row's value of field into box and runs that box's search at once. The boxes are
+// emptied first, so that a number the box already holds is searched again and no old text stays in
+// the other two. A row without a value is left alone: an empty card text would list every line
+// without a card.
+void searchFromCurrentRow(Tchedanlishi& window, const QString& field, QLineEdit* box, LiveSearch* search)
+{
+    const QString value = currentRowText(window.DBGridEh1, field);
+    if (value.isEmpty())
+        return;
+    window.searches.cancel();
+    window.searches.clearQuietly();
+    box->setText(value);
+    search->flush();
+}
+
+}  // namespace
 
 Tchedanlishi::Tchedanlishi(QWidget* parent) : QWidget(parent)
 {
@@ -85,10 +110,22 @@
                     lineColumn("收衣经手人", "收件经手人"),   lineColumn("业务员", "业务员"),         lineColumn("备注1", "录入时间", 120)});
     auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(DBGridEh1);
-    // The menu item and the activation of a row lead to the same call, so the photo is shown alike
-    // either way.
+    // The item 查看照片 and the activation of a row lead to the same call, so the photo is shown
+    // alike either way.
     DBGridEh1->contextMenu()->addAction(QStringLiteral("查看照片"), this, [this] { showLinePhoto(DBGridEh1); })->setObjectName(QStringLiteral("N1"));
     connect(DBGridEh1, &common::ReportGrid::rowActivated, this, [this] { showLinePhoto(DBGridEh1); });
+    // The searches are installed further down, so these items look them up only when triggered.
+    QMenu* menu = DBGridEh1->contextMenu();
+    auto* sameTicket = menu->addAction(QStringLiteral("查询此收件单号"), this,
+                                       [this] { searchFromCurrentRow(*this, QStringLiteral("收衣单号"), Edit1, searches.ticket); });
+    sameTicket->setObjectName(QStringLiteral("sameTicket"));
+    auto* sameCard = menu->addAction(QStringLiteral("查询此会员卡号"), this,
+                                     [this] { searchFromCurrentRow(*this, QStringLiteral("会员卡号"), Edit2, searches.card); });
+    sameCard->setObjectName(QStringLiteral("sameCard"));
+    connect(menu, &QMenu::aboutToShow, this, [this, sameTicket, sameCard] {
+        sameTicket->setEnabled(!currentRowText(DBGridEh1, QStringLiteral("收衣单号")).isEmpty());
+        sameCard->setEnabled(!currentRowText(DBGridEh1, QStringLiteral("会员卡号")).isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
